Make starting and stopping the cross-promotion service tolerate a part that throws a `std::exception`. Today, once the waterfall source has been created, one throwing target, controller or filter aborts the start halfway, yet the service still reports itself as initialized. A throw during stop leaves the remaining parts running.

An impression or click target that cannot start should be logged and left out. If the filter, a controller or the source cannot start, the service should log an error, stop everything again and report not initialized, without passing the exception on. A stop should always finish, logging what failed.

`InitializeService` sets `isInitialized_` to true and then runs a row of calls that can throw: `CreateTargets`, the filter, the four controllers and finally the source. There is no handler around them. If one of them throws, the exception leaves the function, the calls after it never happen, and the flag stays true. The service then claims to be started although some of its parts are not.

The two early returns above that row behave differently. They log an error and return with the flag false, so a start that finds no usable source is reported as a failed start. A start that breaks a few lines later ought to look the same from outside, and at present it looks like a success combined with an exception.

`DeinitializeService` has the matching problem. It calls `Deinitialize` on one part after another, again without a handler. A throw from the first impression target skips the remaining targets, the click targets, the controllers, the filter and `StopAllDownloads`. The lines that release the source and the config node and clear the flag are skipped as well, so the service is neither running nor stopped.

The parts are not equally important, and that decides the shape of the solution. Targets are links in a chain, and the service's contract already says that a target that fails is logged and the next one is tried. A target that cannot start can therefore be treated as a link that is absent. The filter, the controllers and the source have no substitute, so a failure in one of them has to end the start.

Take three click targets with priorities 80, 10 and -1000, listed by reflection in the order 10, 80, -1000, where the target with 10 throws from `Initialize`. In the present lines `clickTargets_` ends up holding only the target with 10, because it is pushed before it is initialized. The sort is never reached, neither the filter nor any controller is started, and `isInitialized_` is true. With the new lines the target with 10 is taken out again and a warning names its type. The list becomes 80, -1000, and the start goes on to the filter.

I keep the push before the `Initialize` call instead of turning the two around. Code that runs inside a target's `Initialize` can look at the service's list through its getter, and today it finds the target there already. Removing the target in the handler preserves that. If the constructor throws, `target` is still null, and the erase matches nothing because null pointers are never pushed.

A target that is left out does not get a `Deinitialize` call. Its `Initialize` did not complete, so there is no finished start to undo, and dropping the last reference destroys it. A target that registers itself somewhere before throwing has to clean up in its own code, and whether any of them does that still has to be checked.

For the required parts, the handler in `InitializeService` logs the error and calls `DeinitializeService`. I considered a list of undo steps that grows as each part starts, so that only started parts would be stopped. That would be a second description of the teardown, kept in step with the first by hand. The present comment already says that a stop after the flag is set does the full teardown, so the parts are probably able to take a `Deinitialize` without a completed `Initialize`. If one of them throws at that point, the guarded stop logs it and carries on.

The other open question is whether to rethrow after the rollback. I decide against it, because this function already reports its failures by logging and leaving the flag false, and a second style would force callers to handle both. A caller that relies on the exception would notice the difference, but the place to ask whether the service came up is `IsInitialized`. Suppose `bannerController_->Initialize()` throws. Today the flag is true, the embedded square controller is started and the source is not. With the new lines the flag is false, the source is released, and the error text carries the message of the exception.

The rollback also releases the config node, which the two early returns do not do. That is harmless for reads, since `GetAdUnitConfiguration` falls back to its static defaults. It does mean that a reference taken from the node during a start can dangle if that start fails. The comment above `GetAdUnitConfiguration` warns only about a stop, so it needs to mention this case, and the comment above the early returns should state the difference too.

For the stop, each step runs through one small helper that catches `std::exception` and logs a warning with the name of the part. With two impression targets where the first throws from `Deinitialize`, the present lines leave both in `impressionTargets_` and never reach the second. With the new lines the second is stopped, the list is cleared, the controllers, the filter and the downloads follow, and the flag becomes false. The order of the steps does not change, so the source still stops before the controllers it can reach.

Creating and stopping targets is currently written out twice, once per chain. Adding a handler to every copy would make four near-identical blocks, so I put both operations into templates over the target type. They live in an unnamed namespace because the class declaration does not have to know about them. The sort stays stable and strictly descending by priority, with ties in the order in which reflection lists the types.

The logging facade derives a message's categories from the place that logs it. A helper that logs on its own behalf would file these messages under the helper instead of the service. Each helper therefore takes a `std::source_location` defaulted at the call site and hands it to `LogFormat`. I use warnings where the service carries on and an error where the start fails. Only `std::exception` is caught, as in the impression and click handling of this service, so anything else still propagates.

Tests should register fake parts and pin four things. A target that throws on start is missing from `ClickTargets()` or `ImpressionTargets()`, while the others are present in priority order and `IsInitialized` is true. A source that throws from `Initialize` leaves `IsInitialized` false, `WaterfallsSource()` null and both target lists empty, and no exception escapes. A target that throws on stop does not prevent the next one from being stopped, and the flag is false afterwards. Finally, a start that follows a rolled-back one with a working source should succeed, because the rollback ends in the same state as an ordinary stop.

@@ -5,10 +5,16 @@
  * requests go through GetAdUnitController to the unit's controller, and the config supplies the
  * placement when the caller names none. A shown ad comes back through ExecuteImpression, which
  * moves the queue on before the target chain runs, while clicks go straight to their own chain.
+ * A target that cannot start is left out of its chain; any other part that cannot start makes the
+ * whole start fail and be undone. A part that fails to stop does not keep the others running.
  */
 #include "src/crosspromo/cross_promo_service.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <source_location>
+#include <vector>
 
 #include "src/crosspromo/ad_filter.hpp"
 #include "src/crosspromo/assets_service_download.hpp"
@@ -24,6 +30,61 @@
 namespace crosspromo {
 
 using framework::Log;
+
+namespace {
+
+// The helpers below take the caller's place as `where` and log with it, so their messages get the
+// categories of the service and not those of the helper.
+
+// Creates one instance of each type that reflection lists for the interface, skips those that
+// cannot be created as it, and sorts after all are initialized. With click priorities of -1000 and
+// 80, the target with 80 ends up first. A target that throws on the way is logged and left out;
+// its chain then goes on to the next target, as it does when a target fails later.
+template <typename Target>
+void StartTargets(const char* kind, std::vector<std::shared_ptr<Target>>& targets,
+                  std::source_location where = std::source_location::current()) {
+  for (const framework::TypeInfo* type : framework::ReflectionUtility::GetInheritingTypes(typeid(Target), false, false)) {
+    std::shared_ptr<Target> target;
+    try {
+      target = type->CreateAs<Target>();
+      if (!target) continue;
+      // Listed before it starts, so code called from its Initialize already finds it.
+      targets.push_back(target);
+      target->Initialize();
+    } catch (const std::exception& error) {
+      // Still null when the constructor threw, and then nothing in the list matches.
+      std::erase(targets, target);
+      Log::WarningFormat(framework::LogFormat("[cp] Could not start the {0} {1}, it is left out.\n{2}", where), kind,
+                         type->FullName(), error.what());
+    }
+  }
+  // Strictly greater, as the sort requires: equal priorities compare false both ways, and the
+  // stable sort then keeps them in the order reflection listed them.
+  std::stable_sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
+}
+
+// Runs one step of the teardown. What the step throws is logged with the name of the part and goes
+// no further, so the steps after it still run.
+template <typename Step>
+void RunStopStep(const char* part, const Step& step, std::source_location where = std::source_location::current()) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Log::WarningFormat(framework::LogFormat("[cp] Error when stopping the {0}.\n{1}", where), part, error.what());
+  }
+}
+
+// Stops every target of one chain, each as a step of its own, and then empties the list.
+template <typename Target>
+void StopTargets(const char* kind, std::vector<std::shared_ptr<Target>>& targets,
+                 std::source_location where = std::source_location::current()) {
+  for (const auto& target : targets) {
+    RunStopStep(kind, [&target] { target->Deinitialize(); }, where);
+  }
+  targets.clear();
+}
+
+}  // namespace
 
 // The controllers exist from construction on, so the getters that dereference them also work
 // before start. Each receives *this while later members, such as adFilter_ and link_, are still
@@ -53,7 +114,8 @@
   // A downloader set before start is kept; the default one only fills the gap.
   if (!assetsDownloadManager_->HasDownloader()) assetsDownloadManager_->SetDownloader(AssetsServiceDownload());
   // Both early returns below leave isInitialized_ false with no target created and no controller
-  // started, though the config node and the download settings stay in place.
+  // started, though the config node and the download settings stay in place. A start that fails
+  // after them is undone by a full stop, which releases the node as well.
   if (configNode_->waterfallsSource.empty()) {
     Log::Error("Could not initialize Cross Promo service. The waterfall source is not set!");
     return;
@@ -67,63 +129,56 @@
     return;
   }
   // Set before the parts start, so code called from the Initialize calls below already sees the
-  // service as initialized, and a stop from here on does the full teardown.
+  // service as initialized, and a stop from here on, such as the one in the handler, does the full
+  // teardown.
   isInitialized_ = true;
-  CreateTargets();
-  adFilter_->Initialize();
-  embeddedSquareController_->Initialize();
-  bannerController_->Initialize();
-  interstitialController_->Initialize();
-  rewardedController_->Initialize();
-  // The lambda returns a controller or throws for an unknown unit; it does not return null. It
-  // captures a raw this, so the source must not call it once the service is gone.
-  waterfallsSource_->Initialize([this](AdUnit unit) -> IAdUnitController* { return &GetAdUnitController(unit); });
-}
-
-// Creates one instance of each type that reflection lists for the interface, skips those that
-// cannot be created as it, and sorts after all are initialized. With click priorities of -1000 and
-// 80, the target with 80 ends up first.
+  try {
+    CreateTargets();
+    adFilter_->Initialize();
+    embeddedSquareController_->Initialize();
+    bannerController_->Initialize();
+    interstitialController_->Initialize();
+    rewardedController_->Initialize();
+    // The lambda returns a controller or throws for an unknown unit; it does not return null. It
+    // captures a raw this, so the source must not call it once the service is gone.
+    waterfallsSource_->Initialize([this](AdUnit unit) -> IAdUnitController* { return &GetAdUnitController(unit); });
+  } catch (const std::exception& error) {
+    // Nothing can stand in for the filter, a controller or the source, so the start fails as it
+    // does in the early returns above: logged, and with isInitialized_ false after the stop.
+    Log::ErrorFormat("Could not initialize Cross Promo service. One of its parts failed to start!\n{0}", error.what());
+    DeinitializeService();
+  }
+}
+
+// Fills both chains. A target that fails to start does not fail the service, so this may leave a
+// chain shorter than the list of registered types, or empty.
 void CrossPromoService::CreateTargets() {
-  // Strictly greater, as the sort requires: equal priorities compare false both ways, and the
-  // stable sort then keeps them in the order reflection listed them.
-  auto byPriority = [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); };
-  for (const framework::TypeInfo* type : framework::ReflectionUtility::GetInheritingTypes(typeid(IImpressionTarget), false, false)) {
-    if (auto target = type->CreateAs<IImpressionTarget>()) {
-      impressionTargets_.push_back(target);
-      target->Initialize();
-    }
-  }
-  std::stable_sort(impressionTargets_.begin(), impressionTargets_.end(), byPriority);
-  for (const framework::TypeInfo* type : framework::ReflectionUtility::GetInheritingTypes(typeid(IClickTarget), false, false)) {
-    if (auto target = type->CreateAs<IClickTarget>()) {
-      clickTargets_.push_back(target);
-      target->Initialize();
-    }
-  }
-  std::stable_sort(clickTargets_.begin(), clickTargets_.end(), byPriority);
-}
-
-// Stops the source before the controllers it can reach, the reverse of start. A second call finds
-// the source null and the flag false, and so does nothing.
+  StartTargets("impression target", impressionTargets_);
+  StartTargets("click target", clickTargets_);
+}
+
+// Stops the source before the controllers it can reach, the reverse of start. Each part is a step
+// of its own, so one that throws is logged and the rest still stop. A second call finds the source
+// null and the flag false, and so does nothing. After a failed start this also reaches parts whose
+// Initialize did not run or did not finish.
 void CrossPromoService::DeinitializeService() {
-  if (waterfallsSource_) waterfallsSource_->Deinitialize();
+  if (waterfallsSource_) RunStopStep("waterfall source", [this] { waterfallsSource_->Deinitialize(); });
   if (!isInitialized_) return;
   // A chain that is still waiting holds its own copy of the list, so clearing here does not free a
   // target under it.
-  for (const auto& target : impressionTargets_) target->Deinitialize();
-  impressionTargets_.clear();
-  for (const auto& target : clickTargets_) target->Deinitialize();
-  clickTargets_.clear();
-  embeddedSquareController_->Deinitialize();
-  bannerController_->Deinitialize();
-  interstitialController_->Deinitialize();
-  rewardedController_->Deinitialize();
-  adFilter_->Deinitialize();
-  assetsDownloadManager_->StopAllDownloads();
+  StopTargets("impression target", impressionTargets_);
+  StopTargets("click target", clickTargets_);
+  RunStopStep("embedded square controller", [this] { embeddedSquareController_->Deinitialize(); });
+  RunStopStep("banner controller", [this] { bannerController_->Deinitialize(); });
+  RunStopStep("interstitial controller", [this] { interstitialController_->Deinitialize(); });
+  RunStopStep("rewarded controller", [this] { rewardedController_->Deinitialize(); });
+  RunStopStep("ad filter", [this] { adFilter_->Deinitialize(); });
+  RunStopStep("asset downloads", [this] { assetsDownloadManager_->StopAllDownloads(); });
   waterfallsSource_.reset();
   // From here GetAdUnitConfiguration answers from its static defaults, so a late GetAd does not
   // dereference a null node.
   configNode_.reset();
+  // Reached even when steps above failed, so the next start begins from a stopped service.
   isInitialized_ = false;
 }
 
@@ -160,7 +215,8 @@
 }
 
 // The reference points into the current node or the static defaults. Use it at once: one taken
-// from the node can dangle after DeinitializeService releases it.
+// from the node can dangle after DeinitializeService releases it, which also happens when a start
+// fails partway.
 const AdUnitConfiguration& CrossPromoService::GetAdUnitConfiguration(AdUnit adUnit) {
   static const CrossPromoConfigNode defaults;  // read-only: the node's initial values
   const CrossPromoConfigNode& node = configNode_ ? *configNode_ : defaults;
